The `EscolhasConferidas` table in the turn tests mixes two kinds of case. Choices that change a club need a look at the world afterwards, while the buy and offer checks only give a reason and carry a `nullptr` there. The rows that put a player up for sale repeat the same set-up, and the refused choices each check something different. One of them, the free-kick taker of a nonexistent club, checks nothing. Separate the market cases so that they read as plain data, and have every refused club choice show that no club's captain, taker or tactics changed. Keep all existing cases.

The table in `EscolhasConferidas` has one row shape for two different questions. For captain, free-kick taker and tactics, a row performs an operation and then asks `depois` what the world shows. For `motivosemproposta` and `motivosemcompra`, a row only asks whether the returned text is empty. Those five market rows have nothing to say in the last field, so they pass `nullptr`, and the loop has to test `if (c.depois)` before it calls it.

That optional field has a cost beyond its looks. A row that forgets its check is indistinguishable from a row that has none to make, and one club row already shows the effect: "cobrador de clube inexistente" supplies a lambda that returns `true` whatever the world holds. It confirms that `definecobrador` answers with a reason for club 99, but it says nothing about whether anything was written on the way to that answer.

The other refused rows do check something, but each one checks something of its own. The two captain rows spell out the same lambda against a saved `capitao`. The attack focus row asks only that `concentraataques` is not 2, and the row for a computer-run club compares only `marcacao` of club 1. All of them mean the same thing, namely that a refused choice leaves the clubs as they were, so I want to state that once and have the five refused rows share it.

I write it as `mesmasescolhas`, which compares two worlds club by club on `capitao`, `cobradorfaltas`, `estilo`, `marcacao` and `concentraataques`. These are the five fields that the club rows deal with. `std::tie` makes the comparison of one club a single expression, and the four-iterator form of `std::equal` also covers the number of clubs. Inside the test, a small `semmudanca` lambda binds the untouched world `m`, so a refused row just names it. The saved `capitao` local then has no use and goes away.

A narrower way would be to share only the captain lambda between its two rows and give the taker row a comparison of its own. That removes one repetition, but it leaves four different notions of "nothing changed" in one table. Comparing whole `TTime` records would be broader, but I do not know that the type has an equality operator, and a list of named fields makes clear what the test promises.

Take a concrete fault to see the difference. Suppose `definecobrador(w, 99, meu)` returned a reason but also stored `meu` as the taker of club 0. Under the present lines, `r.empty()` is false as expected and the lambda returns `true`, so the row passes. Under the new lines, `cobradorfaltas` of club 0 differs between `w` and `m`, `mesmasescolhas` returns false and the row fails with its name in the message. The program should not behave like that, because `definecobrador` is documented as changing nothing when it refuses.

The attack focus row needs a moment of care, because its condition changes form from "not 2" to "same as before". The new condition is at least as strict as long as the starting value is not 2. The clubs of the test world probably start from zeroed records, so the focus starts at 0, and equality with that rules out 2 as well as any other value. The row for the computer's club keeps its comparison of `marcacao` for club 1, now as part of the comparison of every club.

The market rows move to a test of their own, `MercadoConferido`. Both functions take a `const Mundo&`, a player and a buying club and return a `std::string`, so a plain function pointer holds either of them and the rows need no lambdas. What really varies is the question, the player, the asking price and the expected answer, and the new row has exactly those fields after its name. The buyer is club 0 in all five cases, so it stays in the loop instead of becoming a column.

The asking price is a `std::optional<int32_t>`, because "not on the list" and "listed at 0" are different cases here. The row "compra de quem não está à venda" must leave the player unlisted, while "compra à venda com dinheiro" lists him at 0 and expects acceptance. Using 0 as the mark for an unlisted player would merge the two, and a separate flag beside the price would allow combinations that mean nothing. The loop sets `avenda` and `precovenda` in one place when a price is present, and that replaces the set-up now written out in two rows.

For a buyer with 1000000 in cash, "compra sem dinheiro" today sets the price to 1000001 inside its lambda and expects a reason. In the new table the same 1000001 comes from `dinheiro + 1`, the loop puts it on a fresh copy of the world, and the same call is made with the same expectation. The offer for another club's player has no price in either form, so `motivosemproposta` sees the world unmodified and must still answer with an empty text.

Once the market rows are gone, every remaining row has a real `depois`, so the loop can call it without the guard. An empty `std::function` would then throw `std::bad_function_call` when called, and googletest reports that as a failure by default, so a later row without a check no longer passes quietly. The accepted rows keep their own predicates, since each of them has a specific new value to show.

What the tests must pin down after this is the same set of thirteen cases with the same accepted or refused answers, each still run on its own copy of the world and named in its failure message. I do not add a purchase at exactly the buyer's cash, because whether that is accepted still has to be checked in the market rules. The new helpers need `<algorithm>`, `<optional>` and `<tuple>`, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 // change the world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "club/elenco.h"
 #include "club/transferencias.h"
@@ -37,6 +40,16 @@
     proximadata(m);
     m.estado.competicaoatual = m.calendario[static_cast<size_t>(m.estado.dataatual - 1)].competicao;
     return m;
+}
+
+// Whether every club has the same captain, free-kick taker and tactical settings in both worlds:
+// what a refused choice must leave behind.
+bool mesmasescolhas(const Mundo& a, const Mundo& b) {
+    const auto escolhas = [](const TTime& c) {
+        return std::tie(c.capitao, c.cobradorfaltas, c.estilo, c.marcacao, c.concentraataques);
+    };
+    return std::equal(a.times.begin(), a.times.end(), b.times.begin(), b.times.end(),
+                      [&](const TTime& x, const TTime& y) { return escolhas(x) == escolhas(y); });
 }
 
 }  // namespace
@@ -76,7 +89,7 @@
 TEST(Vez, EscolhasConferidas) {
     Mundo m = ligacomtreshumanos();
     const int meu = primeirojogador(m, 0), outro = primeirojogador(m, 1);
-    const int32_t capitao = m.times[0].capitao;
+    const auto semmudanca = [&](const Mundo& w) { return mesmasescolhas(w, m); };
     struct Caso {
         const char* nome;
         std::function<std::string(Mundo&)> acao;
@@ -87,47 +100,54 @@
         {"capitão do elenco", [&](Mundo& w) { return definecapitao(w, 0, meu); }, true,
          [&](const Mundo& w) { return w.times[0].capitao == meu; }},
         {"capitão de outro clube", [&](Mundo& w) { return definecapitao(w, 0, outro); }, false,
-         [&](const Mundo& w) { return w.times[0].capitao == capitao; }},
+         semmudanca},
         {"capitão inexistente", [&](Mundo& w) { return definecapitao(w, 0, 0); }, false,
-         [&](const Mundo& w) { return w.times[0].capitao == capitao; }},
+         semmudanca},
         {"cobrador do elenco", [&](Mundo& w) { return definecobrador(w, 0, meu + 1); }, true,
          [&](const Mundo& w) { return w.times[0].cobradorfaltas == meu + 1; }},
         {"cobrador de clube inexistente", [&](Mundo& w) { return definecobrador(w, 99, meu); },
-         false, [](const Mundo&) { return true; }},
+         false, semmudanca},
         {"estilo", [](Mundo& w) { return mudatatica(w, 0, Tatica::Estilo, 2); }, true,
          [](const Mundo& w) { return w.times[0].estilo == 2; }},
         {"ataques fora da lista", [](Mundo& w) { return mudatatica(w, 0, Tatica::Ataques, 2); },
-         false, [](const Mundo& w) { return w.times[0].concentraataques != 2; }},
+         false, semmudanca},
         {"tática de clube do computador",
-         [](Mundo& w) { return mudatatica(w, 1, Tatica::Marcacao, 1); }, false,
-         [&](const Mundo& w) { return w.times[1].marcacao == m.times[1].marcacao; }},
-        {"proposta por jogador de outro clube",
-         [&](Mundo& w) { return motivosemproposta(w, outro, 0); }, true, nullptr},
-        {"proposta pelo próprio jogador", [&](Mundo& w) { return motivosemproposta(w, meu, 0); },
-         false, nullptr},
-        {"compra de quem não está à venda", [&](Mundo& w) { return motivosemcompra(w, outro, 0); },
-         false, nullptr},
-        {"compra sem dinheiro",
-         [&](Mundo& w) {
-             w.jogadores[static_cast<size_t>(outro)].avenda = 1;
-             w.jogadores[static_cast<size_t>(outro)].precovenda = w.times[0].dinheiro + 1;
-             return motivosemcompra(w, outro, 0);
-         },
-         false, nullptr},
-        {"compra à venda com dinheiro",
-         [&](Mundo& w) {
-             w.jogadores[static_cast<size_t>(outro)].avenda = 1;
-             w.jogadores[static_cast<size_t>(outro)].precovenda = 0;
-             return motivosemcompra(w, outro, 0);
-         },
-         true, nullptr},
+         [](Mundo& w) { return mudatatica(w, 1, Tatica::Marcacao, 1); }, false, semmudanca},
     };
     for (const Caso& c : casos) {
         Mundo w = m;
         const std::string r = c.acao(w);
         EXPECT_EQ(r.empty(), c.aceita) << c.nome << ": " << r;
-        if (c.depois) {
-            EXPECT_TRUE(c.depois(w)) << c.nome;
-        }
+        EXPECT_TRUE(c.depois(w)) << c.nome;
     }
 }
+
+TEST(Vez, MercadoConferido) {
+    const Mundo m = ligacomtreshumanos();
+    const int meu = primeirojogador(m, 0), outro = primeirojogador(m, 1);
+    const int32_t dinheiro = m.times[0].dinheiro;
+    struct Caso {
+        const char* nome;
+        std::string (*motivo)(const Mundo&, int, int);
+        int jogador;
+        std::optional<int32_t> preco;  // his asking price; none when he is not on the list
+        bool aceita;
+    };
+    const Caso casos[] = {
+        {"proposta por jogador de outro clube", motivosemproposta, outro, std::nullopt, true},
+        {"proposta pelo próprio jogador", motivosemproposta, meu, std::nullopt, false},
+        {"compra de quem não está à venda", motivosemcompra, outro, std::nullopt, false},
+        {"compra sem dinheiro", motivosemcompra, outro, dinheiro + 1, false},
+        {"compra à venda com dinheiro", motivosemcompra, outro, 0, true},
+    };
+    for (const Caso& c : casos) {
+        Mundo w = m;
+        if (c.preco) {
+            TJogador& j = w.jogadores[static_cast<size_t>(c.jogador)];
+            j.avenda = 1;
+            j.precovenda = *c.preco;
+        }
+        const std::string r = c.motivo(w, c.jogador, 0);
+        EXPECT_EQ(r.empty(), c.aceita) << c.nome << ": " << r;
+    }
+}
